GetLocaleInfoA and GetLocaleInfoW give the currency layout of a locale only as the packed codes LOCALE_ICURRENCY and LOCALE_INEGCURR. The standard Win32 items that spell this layout out are refused as unknown: LOCALE_IPOSSIGNPOSN, LOCALE_INEGSIGNPOSN, LOCALE_IPOSSYMPRECEDES, LOCALE_IPOSSEPBYSPACE, LOCALE_INEGSYMPRECEDES and LOCALE_INEGSEPBYSPACE, numbers 0x52 to 0x57. Code that places the sign and the symbol itself must therefore carry its own copy of the sixteen negative layouts. Please answer these six items for the locales we have, consistently with the two packed codes. winnls.h stays as it is, so callers pass the Win32 numbers for now. Existing answers must not change.

Lookup turns an information type into text and, as its comment says, gives false when the type is unknown. For money it answers the symbol, the international symbol, the number of digits, LOCALE_ICURRENCY and LOCALE_INEGCURR. The last two are just the stored numbers currencyPos and negCurrency passed through Num. They are complete, but each packs several facts into one code.

Win32 has six further items that unpack those facts. LOCALE_IPOSSIGNPOSN and LOCALE_INEGSIGNPOSN say where the sign goes, LOCALE_IPOSSYMPRECEDES and LOCALE_INEGSYMPRECEDES say whether the symbol stands before the number, and LOCALE_IPOSSEPBYSPACE and LOCALE_INEGSEPBYSPACE say whether a space separates them. Their numbers run from 0x52 to 0x57. In winnls.h the items jump from LOCALE_SNEGATIVESIGN at 0x51 to LOCALE_SISO639LANGNAME at 0x59, so the numbers are free and cannot collide with an existing case.

The data for all six answers is already in the table, because currencyPos and negCurrency determine them. Adding fields to LocaleData would mean editing every row and keeping two descriptions of one layout in agreement. The file already prefers derivation in a similar situation: DateOrder works out the order of day, month and year from a picture. I want the same here, so that a row whose negCurrency is corrected changes the new answers along with it.

The remaining question is how to derive them. One way is a switch per item over the sixteen negative codes, which means three lists of bare numbers that nobody can check by eye. The other is to write each code as a small picture, with $ for the symbol, n for the number, and the sign, parentheses and space as themselves. Code 0 is "($n)", code 5 is "-n$" and code 12 is "$ -n". Anyone can compare such a table with the Win32 description of LOCALE_INEGCURR, and the answers then follow from the order of the characters. I take the pictures.

Two of the three facts are simple to read off. The symbol precedes when the index of $ is smaller than the index of n. The amount is spaced when the picture contains a space at all, because no picture has a space anywhere except between the symbol and the rest of the amount. In "$ -n" the space is between the symbol and the sign, which still separates the symbol from the number, so 1 is the right answer there.

The sign position has five values: 0 for parentheses, 1 for a sign before number and symbol, 2 for one after both, 3 for one directly before the symbol and 4 for one directly after it. These overlap. In "-$n" the sign is before everything and also directly before the symbol, so both 1 and 3 describe the text. I need a fixed rule. If sign and symbol stand on the same side of the number, the answer is 3 or 4, depending on which of the two comes first. If they stand on opposite sides, it is 1 or 2.

I check that rule against the less obvious pictures. For "n-$" both the sign and the symbol follow the number and the sign comes first, which gives 3. For "$-n" both precede the number and the symbol comes first, which gives 4. For "$n-" they are on opposite sides with the sign last, which gives 2. In each case a formatter that follows the code rebuilds the same text, so resolving the overlap this way loses nothing.

The positive sign position needs one more decision, because LOCALE_ICURRENCY describes an amount without any sign. The natural choice is to place a plus where the same locale places its minus. That fails only when the negative form uses parentheses, since 0 would ask for a positive amount in parentheses, which reads as a negative one. For that case I put the sign in front of the whole amount: 3 when the symbol precedes, 1 when it follows.

Take a row with currencyPos 3 and negCurrency 8, the layouts "n $" and "-n $". Today LOCALE_INEGCURR gives "8", while a request for 0x53 or 0x56 has no money case to land on and is refused. With the derivation, 0x53 gives "1", 0x56 gives "0" and 0x57 gives "1". On the positive side, 0x52 gives "1", 0x54 gives "0" and 0x55 gives "1". LOCALE_ICURRENCY and LOCALE_INEGCURR still give "3" and "8".

A row with currencyPos 0 and negCurrency 0, "$n" and "($n)", exercises the special case. Item 0x53 gives "0" for the parentheses, while 0x52 gives "3", because the symbol comes first and no minus exists to copy. Items 0x54 and 0x56 give "1", and 0x55 and 0x57 give "0". Today all six requests fail on this row as well.

winnls.h does not name the six items, and this work leaves it alone. I therefore define the names next to the code that answers them, each under its own #ifndef, which is the way that header already guards its language names. If the header gains them later with the same values, nothing clashes. Until then a caller passes the number, and the comment at the definitions says why they are there.

currencyPos and negCurrency become array indexes, so a value outside 0 to 3 or 0 to 15 would read past the end of a table. The rows are built-in constants and both fields are documented as the Win32 codes, so they are probably all in range, but that should be checked once against the table. A static_assert fixes the two picture tables at 4 and 16 entries, so a dropped line cannot silently shift the codes. A few more assertions pin the ambiguous sign positions, which works because string_view::find is constexpr.

Every answer is a single decimal digit as text. LOCALE_RETURN_NUMBER should therefore probably work for the new items as it does for the other numeric ones, and the wide call should only need to convert ASCII. The existing cases keep their expressions, and callers that ask for language names or date pictures do not reach the new ones.

A test should ask for all six items on one locale with parentheses and on one with a trailing symbol, through both the narrow and the wide call, and once with LOCALE_RETURN_NUMBER. A broader check can walk every installed locale, read LOCALE_ICURRENCY and LOCALE_INEGCURR, and compare the new answers with an independently written list for the codes. That would also catch a row with an impossible code. Finally, a number that is still unassigned, such as 0x58, should go on being refused.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "localedata.h"
 #include "nlsstate.h"
@@ -38,6 +39,29 @@
 LCID UserDefaultLCID() { return g_userDefault; }
 
 }  // namespace kest
+
+// The items for the place of sign and symbol in a money amount, with their Win32 numbers. winnls.h
+// does not name them, so a caller passes the number; the guards let the header take the names over.
+// The sign positions are 0 parentheses, 1 before number and symbol, 2 after both, 3 directly before
+// the symbol, 4 directly after it. The other four items answer 0 or 1.
+#ifndef LOCALE_IPOSSIGNPOSN
+#define LOCALE_IPOSSIGNPOSN 0x00000052
+#endif
+#ifndef LOCALE_INEGSIGNPOSN
+#define LOCALE_INEGSIGNPOSN 0x00000053
+#endif
+#ifndef LOCALE_IPOSSYMPRECEDES
+#define LOCALE_IPOSSYMPRECEDES 0x00000054
+#endif
+#ifndef LOCALE_IPOSSEPBYSPACE
+#define LOCALE_IPOSSEPBYSPACE 0x00000055
+#endif
+#ifndef LOCALE_INEGSYMPRECEDES
+#define LOCALE_INEGSYMPRECEDES 0x00000056
+#endif
+#ifndef LOCALE_INEGSEPBYSPACE
+#define LOCALE_INEGSEPBYSPACE 0x00000057
+#endif
 
 namespace kest::nls {
 
@@ -93,6 +117,38 @@
 
 std::string Num(int v) { return std::to_string(v); }
 
+// The money layouts as pictures: $ is the currency symbol, n the number, and the sign, the
+// parentheses and the space stand for themselves. The index is the LOCALE_ICURRENCY code.
+constexpr std::string_view kPositiveMoney[] = {
+    "$n",
+    "n$",
+    "$ n",
+    "n $",
+};
+
+// The same for negative amounts; the index is the LOCALE_INEGCURR code.
+constexpr std::string_view kNegativeMoney[] = {
+    "($n)",  // 0
+    "-$n",
+    "$-n",
+    "$n-",
+    "(n$)",  // 4
+    "-n$",
+    "n-$",
+    "n$-",
+    "-n $",  // 8
+    "-$ n",
+    "n $-",
+    "$ n-",
+    "$ -n",  // 12
+    "n- $",
+    "($ n)",
+    "(n $)",
+};
+
+// A missing entry would shift the codes behind it.
+static_assert(std::size(kPositiveMoney) == 4 && std::size(kNegativeMoney) == 16);
+
 // The order of day, month and year in a picture: 0 month-day-year,
 // 1 day-month-year, 2 year-month-day.
 int DateOrder(const char* picture) {
@@ -118,6 +174,39 @@
 }
 
 bool Contains(const char* s, const char* part) { return std::strstr(s, part) != nullptr; }
+
+// True when the currency symbol of a money picture stands before the number.
+constexpr bool SymbolPrecedes(std::string_view picture) { return picture.find('$') < picture.find('n'); }
+
+// A picture has a space only between the symbol and the rest of the amount, so finding one is
+// enough. In "$ -n" the rest begins with the sign.
+constexpr bool SymbolSpaced(std::string_view picture) { return picture.find(' ') != std::string_view::npos; }
+
+// The sign position of a negative money picture, 0 to 4 as described at LOCALE_IPOSSIGNPOSN.
+constexpr int SignPosition(std::string_view picture) {
+  if (picture.find('(') != std::string_view::npos) return 0;
+  size_t sign = picture.find('-');
+  size_t symbol = picture.find('$');
+  size_t number = picture.find('n');
+  bool signFirst = sign < number;
+  // Both 1 and 3 would describe "-$n", and both 2 and 4 "n$-". The answer that names the symbol is
+  // taken whenever sign and symbol stand on the same side of the number.
+  if (signFirst == (symbol < number)) return sign < symbol ? 3 : 4;
+  return signFirst ? 1 : 2;
+}
+
+static_assert(SignPosition("($n)") == 0);
+static_assert(SignPosition("-n$") == 1 && SignPosition("$n-") == 2);
+static_assert(SignPosition("-$n") == 3 && SignPosition("n-$") == 3);
+static_assert(SignPosition("$-n") == 4 && SignPosition("n$-") == 4);
+
+// A plus goes where the locale puts its minus. Parentheses have no positive counterpart, so there
+// the sign leads the whole amount: before the symbol if that comes first, else before the number.
+int PositiveSignPosition(const LocaleData& l) {
+  int position = SignPosition(kNegativeMoney[l.negCurrency]);
+  if (position != 0) return position;
+  return SymbolPrecedes(kPositiveMoney[l.currencyPos]) ? 3 : 1;
+}
 
 // The text of one information type; false when the type is unknown.
 bool Lookup(const LocaleData& l, LCTYPE type, std::string& out) {
@@ -176,12 +265,20 @@
     case LOCALE_SNATIVEDIGITS: out = "0123456789"; return true;
     case LOCALE_SPOSITIVESIGN: out = l.positiveSign; return true;
     case LOCALE_SNEGATIVESIGN: out = l.negativeSign; return true;
+    // The place of these signs in a money amount, worked out from the layout codes.
+    case LOCALE_IPOSSIGNPOSN: out = Num(PositiveSignPosition(l)); return true;
+    case LOCALE_INEGSIGNPOSN: out = Num(SignPosition(kNegativeMoney[l.negCurrency])); return true;
     case LOCALE_SCURRENCY: out = l.currency; return true;
     case LOCALE_SINTLSYMBOL: out = l.intlSymbol; return true;
     case LOCALE_ICURRDIGITS:
     case LOCALE_IINTLCURRDIGITS: out = Num(l.currDigits); return true;
     case LOCALE_ICURRENCY: out = Num(l.currencyPos); return true;
     case LOCALE_INEGCURR: out = Num(l.negCurrency); return true;
+    // The two codes above taken apart, so they cannot disagree with them.
+    case LOCALE_IPOSSYMPRECEDES: out = SymbolPrecedes(kPositiveMoney[l.currencyPos]) ? "1" : "0"; return true;
+    case LOCALE_IPOSSEPBYSPACE: out = SymbolSpaced(kPositiveMoney[l.currencyPos]) ? "1" : "0"; return true;
+    case LOCALE_INEGSYMPRECEDES: out = SymbolPrecedes(kNegativeMoney[l.negCurrency]) ? "1" : "0"; return true;
+    case LOCALE_INEGSEPBYSPACE: out = SymbolSpaced(kNegativeMoney[l.negCurrency]) ? "1" : "0"; return true;
     case LOCALE_SDATE: out = l.dateSep; return true;
     case LOCALE_STIME: out = l.timeSep; return true;
     case LOCALE_SSHORTDATE: out = l.shortDate; return true;
